A volume ceiling picked in the system menu can be lost without a word. If the settings cannot be written at that moment, the choice holds only until the program closes, and the next start brings the old ceiling back. If the settings could not be read at startup, no later choice is kept at all. A ceiling the user picks should still reach the settings once the system allows it: during the session, promptly when the network returns or the machine wakes, and at the latest on closing. Unreadable settings must stay untouched, and whatever else they hold must survive.

The weak spot is the `Save` action that the constructor gives to the limits. Today it is a lambda that calls `backend::WriteSettings(Text)` and drops the result. The backend's contract says that `WriteSettings` returns false when the settings could not be written and that the old ones are then kept. A full disk or a home directory that is briefly out of reach therefore ends in silence: the ceiling applies for this session, and the stored text still holds the previous one.

There is a second way to lose the choice. When `ReadSettings` answers `Unreadable`, `limits.Save` is not set at all. The intention is right, because settings that cannot be read should not be replaced by a fresh text. But the decision is made once, in the constructor, and holds for the whole session. A file that is unreadable for the first second of the program costs the user every ceiling picked afterwards, even if it can be read again a minute later.

Take stored settings of `{"volumeCeiling":80}` and a user who picks 60 while the disk is full. Under the present lines `WriteSettings` returns false, nothing looks at that, and the next start reads 80. Under the new lines the text with 60 is held and tried again after 5 seconds, then after further waits of 10, 20, 40, 80 and 160 seconds, and from then on every 300 seconds. If space is free by the second retry, 15 seconds after the choice, the next start reads 60.

For the second case, take settings that hold `{"volumeCeiling":80,"other":1}` but cannot be read at startup, and a user who picks 40. Today there is no `Save`, so nothing is ever written. With the change, each try reads the settings again first. While the answer is still `Unreadable`, nothing is written. Once it is `Read`, the ceiling goes into the text just read, so the result holds 40 and still has `other`.

That merge is necessary. Limits that started without a settings text can only produce one with the ceiling in it, so writing their text as it stands would wipe out everything else in the file. `TListeningLimits` already offers `ParseCeiling` and `WithCeiling` as public static functions, so I can take the percentage from the text handed over and put it into the current one without any JSON handling of my own. The merge has to apply to every save in such a session, not just the first, because the limits' own text never gains the other keys.

When the settings were `Read` or `Missing` at startup, I keep the present write exactly: the text goes to `WriteSettings` as given, with no second read. Merging there too would look more uniform, but it would change what a successful save writes if the file has changed in the meantime, and nobody needs that here. The successful path therefore stays a single call with the same argument.

I put this into a small file-local class, `TSettingsKeeper`, that owns the unsaved text, the current wait and a timer. The view's own members would be the other obvious home, but they are declared in the header, and this is an internal detail that no user of the view needs to see. It also does not belong in `TListeningLimits`, whose `Save` action is deliberately free of any result and whose timer already serves the fade.

Lifetime decides how the keeper is held. `Save` is a `std::function`, so its captures must be copyable, and a `std::shared_ptr` fits. The limits are shared with the system menu, so they may live somewhat longer than the view. For that reason the keeper must not hold a pointer to the view, and it does not: it talks only to the backend's settings and timer functions. Its own timer callback captures the keeper, and the keeper's destructor stops that timer first.

The timer is created only after a try has failed. In the normal case, where the write succeeds, the program has no additional timer and nothing additional wakes it. The backend's contract allows `Start` from within a running tick, so rescheduling from `Try` is fine. If the system refuses the timer, the text stays held, and the remaining chances are the next choice, the system's news and the end.

The wait doubles from 5 seconds up to 5 minutes because the causes vary widely in length. A file that is locked for a moment deserves a quick second try, while a disk that stays full should not be written to every few seconds all evening. A new choice replaces the held text, puts the wait back to 5 seconds and tries at once, so an older ceiling can never be stored after a newer one.

The constructor already listens for the network coming back and for the machine waking, and today both callbacks only call `sound_->SystemChanged()`. Those are also the moments when a home directory on the network becomes reachable, so both now tell the keeper as well. It does nothing when no text is held, which matters because a lease renewal can trigger the network callback too. A failed try there leaves the running timer and its schedule alone. The sound still comes first in both callbacks.

For the callbacks to capture the keeper, it has to exist before they are set, so the read of the settings moves up to just before the system watch is created. `stored` is still a local of the constructor, so later code there can use it as before. I expect no effect from reading it slightly earlier, since the lines in between only create the system watch and set callbacks and actions.

On closing, the view's destructor drops the system watch first and then the limits. The watch's callbacks give up their references to the keeper, and the last holder of the limits then releases it. Its destructor makes one more try if a text is still held. If the menu holds the limits a little longer, that try simply comes when the menu lets go. In a session with unreadable settings it reads again first, so the last try cannot overwrite them either.

A test should make the first write fail and a later one succeed, and check both the stored text and that the timer is stopped afterwards. It should check that a second choice made while the first is held is the one stored, and that destroying the view with a text held tries once more. For unreadable settings it should pin down that nothing is written while they stay unreadable, and that a foreign key survives once they can be read. A successful save should still write exactly once.

@@ -1,7 +1,10 @@
 #include "WebBrowser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Application.h"
@@ -35,6 +38,96 @@
     }
     return out;
 }
+
+// Holds the settings' text the limits hand over until the system has stored
+// it. A text that cannot be stored now (a full disk, a home directory out of
+// reach) is tried again after a wait that doubles from kFirstWait up to
+// kLongestWait, at once when the network comes back or the machine wakes,
+// and a last time when the keeper goes.
+//
+// Settings that could not be read at the start are not written over while
+// they still cannot be read. The limits never saw what else they hold, so
+// every try then reads them again and puts only the ceiling into them.
+//
+// The limits hold the keeper and may outlive the view: it knows nothing of
+// the view.
+class TSettingsKeeper {
+public:
+    static constexpr std::chrono::milliseconds kFirstWait{5000};
+    static constexpr std::chrono::milliseconds kLongestWait{300000};
+
+    // Readable: whether the settings could be read at the start, or there
+    // were none.
+    explicit TSettingsKeeper(bool Readable) : readable_(Readable) {}
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+    ~TSettingsKeeper()
+    {
+        if (timer_)
+            timer_->Stop();
+        if (unsaved_)
+            Store();
+    }
+
+    // Stores Text, now or as soon as the system lets it; a text still
+    // waiting is given up for it.
+    void Save(const std::string& Text)
+    {
+        unsaved_ = Text;
+        wait_ = kFirstWait;
+        Try();
+    }
+
+    // The network came back, or the machine woke: what could not be stored
+    // may be storable now. The schedule stays as it is when it is not.
+    void SystemChanged()
+    {
+        if (unsaved_ && Store())
+            Stored();
+    }
+
+private:
+    void Try()
+    {
+        if (Store()) {
+            Stored();
+            return;
+        }
+        // Most saves succeed at once and never need a timer.
+        if (!timer_)
+            timer_ = backend::CreateTimerPeer();
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        timer_->Start(static_cast<unsigned>(wait.count()), [this] { Try(); });
+    }
+
+    // One try at the unsaved text; false when it is still not stored.
+    bool Store() const
+    {
+        if (readable_)
+            return backend::WriteSettings(*unsaved_);
+        const backend::StoredSettings now = backend::ReadSettings();
+        if (now.What == backend::StoredSettings::Unreadable)
+            return false;
+        if (now.What == backend::StoredSettings::Missing)
+            return backend::WriteSettings(*unsaved_);
+        const int ceiling = TListeningLimits::ParseCeiling(*unsaved_);
+        return backend::WriteSettings(TListeningLimits::WithCeiling(now.Text, ceiling));
+    }
+
+    void Stored()
+    {
+        unsaved_.reset();
+        if (timer_)
+            timer_->Stop();
+    }
+
+    const bool readable_;
+    std::optional<std::string> unsaved_;  // not stored yet
+    std::chrono::milliseconds wait_ = kFirstWait;  // before the try after the next failure
+    std::unique_ptr<backend::TimerPeer> timer_;  // since the first failure
+};
 }  // namespace
 
 bool BrowserCommandKey(const backend::Keystroke& Key)
@@ -120,9 +213,19 @@
         sound_->Command(What);
         PlayedAgain(wasPaused);
     };
+
+    const backend::StoredSettings stored = backend::ReadSettings();
+    const auto settings = std::make_shared<TSettingsKeeper>(stored.What != backend::StoredSettings::Unreadable);
+    // Either may bring back the station, and the place the settings are in.
     systemWatch_ = backend::CreateSystemWatchPeer();
-    systemWatch_->OnNetworkUp = [this] { sound_->SystemChanged(); };
-    systemWatch_->OnResumed = [this] { sound_->SystemChanged(); };
+    systemWatch_->OnNetworkUp = [this, settings] {
+        sound_->SystemChanged();
+        settings->SystemChanged();
+    };
+    systemWatch_->OnResumed = [this, settings] {
+        sound_->SystemChanged();
+        settings->SystemChanged();
+    };
 
     // The sleep timer's pause is the media controls' Pause.
     TListeningLimits::Actions limits;
@@ -134,10 +237,8 @@
     };
     limits.Now = [this] { return limitsNow_(); };
     limits.ClockRate = [this] { return limitsRate_; };
-    const backend::StoredSettings stored = backend::ReadSettings();
-    // Settings that are there but cannot be read are never written over.
-    if (stored.What != backend::StoredSettings::Unreadable)
-        limits.Save = [](const std::string& Text) { backend::WriteSettings(Text); };
+    // The keeper sees to it that settings it cannot read are left alone.
+    limits.Save = [settings](const std::string& Text) { settings->Save(Text); };
     if (const char* scale = std::getenv(kClockScaleVariable); scale && std::atoi(scale) > 1) {
         // The tests' fast clock for the sleep timer.
         const Clock::time_point start = Clock::now();
@@ -172,6 +273,8 @@
     peer.OnAudible = nullptr;
     peer.OnMediaCommand = nullptr;
     systemWatch_.reset();
+    // The last holder of the limits lets go of the settings' keeper too: a
+    // text not stored yet gets its last try then.
     limits_.reset();
     sound_.reset();
     reloadTimer_->Stop();
